CreateFile deletes any existing file of the slot's name before it finds out that the request cannot be carried out. A kind that cannot be written, a FITS file whose slot is neither an image nor a cube, or an old-integer file whose name has no "." thus costs the user the earlier file and yields nothing.

Such requests should be refused with the codes they have now (181, 182 and 234), with the existing file untouched, the slot's kind unchanged and nothing opened. These codes then come ahead of any deletion or creation error. Code 53 and acceptable requests should behave as before.

CreateFile makes one check on the request before it does anything irreversible: an old-integer cube ordered by channels gets kCreateOldByChannels. After that it stores the kind in the slot, deletes whatever file has the slot's name, and goes on to create the new one. Any other reason to refuse the request comes from the parameter writer, which runs after the old file is gone.

The clearest case is a kind that cannot be written. Anything that is neither native nor old-integer goes to FitsCreate, and WriteParameters follows. There, a kind that is not a writable FITS one ends in FitsWriteHeader, which answers 181. FitsWriteHeader is documented to accept kinds 2 to 6 only, and to return 182 when nbdim is neither 2 nor 3. Both answers depend only on the kind and the slot's nbdim, and both are known before the disk is touched.

The old-integer format has a similar case. Its parameter file takes its name from the data file's name up to the first ".", and OldParameterFileName returns 234 when the last path component has no ".". Assign2D puts the name through MakeFileName, which appends a missing dot, but Assign2DLike stores the name exactly as given. A name without a dot can therefore reach CreateFile, and today it is refused only after the deletion.

I want one function, CheckCreatable, that takes the slot and the requested kind and returns the code the request would fail with, or kOk. CreateFile calls it where the ordering check stands now, and the ordering check moves into it. That keeps the rule already stated there, that refusals come before the kind is stored or a file is deleted, and it applies the rule to the other refusals that can be foreseen.

The alternative is to let the writers run first, or to create under another name and rename afterwards. Renaming would protect the old file against a full disk as well, but it changes how files appear on disk, and the slot's name is what the FITS code and the old parameter file both work from. That is much more than this problem needs. Moving only the deletion is not possible either, because FitsCreate refuses to overwrite an existing file.

The codes have to stay the same, since callers and scripts know them by number. For FITS I test IsFitsValueKind, which covers exactly kinds 2 to 6, and then nbdim, in the order FitsWriteHeader documents. For old-integer files I keep 53 first and then return the result of OldParameterFileName itself, so the rule about the dot is not written a second time. A native request passes straight through, because I know of no native refusal that depends on the request alone. The FITS conditions do end up stated in two places, so the comment in WriteParameters should say that they belong together.

Take an image slot named "out.fits" with a file of that name on disk, and a request for kind 12. Today s.kind becomes 12, the file is deleted, FitsCreate makes an empty FITS file in its place, and WriteParameters returns 181. With the check, IsFitsValueKind(12) is false, so CreateFile returns 181 at once, "out.fits" keeps its contents and s.kind keeps its earlier value. A request for kind 2 on the same slot passes both tests and goes on to the deletion and FitsCreate as it does now.

For the second example, Assign2DLike gives a slot the name "IMAGE" and the request is for kind 1. Today an existing "IMAGE" is deleted before the parameter writer can object to the name. With the check, OldParameterFileName returns 234 first and the file survives. The name "IMAGE." passes, because it has its dot.

Two effects are visible to a caller. When a request has a foreseeable fault and the file also could not be deleted or created, the foreseeable code now wins; an unassigned slot asked for a FITS file, for instance, gets 182 instead of a CFITSIO status. Also, a refused request no longer leaves a new file open in the slot, so closing the slot with deletion afterwards finds nothing to close from that request. Both match how 53 already behaves. Failures that only the disk can reveal, such as a parameter write that does not go through, still happen after the deletion.

Tests should put a file with known bytes under the slot's name, request kinds 7 and 12, and expect 181 with the bytes intact, the slot's kind unchanged and InUse() false. The same shape serves for 182 with nbdim 0 and for 234 with a dotless name set through Assign2DLike. One test should keep 53 for an old-integer cube by channels even when its name has no dot, and one should confirm that a valid request still replaces the existing file.

@@ -2,8 +2,9 @@
  * Routes every slot operation to the native, old-integer or FITS code by the slot's kind:
  * declaring a file, opening, creating and closing it, and reading or writing lines and spectra.
  * The assign calls only fill a FileSlot's dimensions and display parameters. OpenFile and
- * CreateFile then bind a descriptor or a FITS handle and read or write the parameters. The line
- * and spectrum calls turn a pixel position into a Position and pass it to ReadValues or
+ * CreateFile then bind a descriptor or a FITS handle and read or write the parameters. Before it
+ * deletes a file of the same name, CreateFile refuses the requests that CheckCreatable rejects.
+ * The line and spectrum calls turn a pixel position into a Position and pass it to ReadValues or
  * WriteValues, which report failures in the caller's own TransferCodes family. Most public calls
  * check the slot number first and then record it as the table's currentSlot.
  */
@@ -202,6 +203,28 @@
 
 // Callers only compare this result with kOk.
 int DeleteDataFile(const std::string& name) { return RemoveFileIfPresent(name) ? kOk : -1; }
+
+// Whether the slot's file can be created as `kind`, as far as the slot alone tells: kOk, or the
+// code with which the request would fail. Touches neither the slot nor the disk, so CreateFile can
+// ask before it deletes an existing file. What only the disk can tell (no space, no permission)
+// still shows up later.
+int CheckCreatable(const FileSlot& slot, int kind) {
+    // Every slot content has a native form as far as this check goes.
+    if (IsKind(kind, FileKind::kNative)) return kOk;
+    if (IsKind(kind, FileKind::kOldInt16)) {
+        // The old format stores cubes by spectra only.
+        if (slot.nbdim == 3 && slot.byChannels != 0) return kCreateOldByChannels;
+        // The parameter file's name is made from the data file's: "IMAGE.DAT" will do, "IMAGE"
+        // gives 234. Only the status is wanted here.
+        std::string parameterName;
+        return OldParameterFileName(slot.fileName, slot.nbdim, parameterName);
+    }
+    // What is left must be a FITS kind with a BITPIX the library writes (2 to 6). Kinds 7 to 10
+    // and the Zyn kinds are only read. The order of the two tests is that of FitsWriteHeader.
+    if (!IsFitsValueKind(kind)) return kFitsBadBitpix;
+    if (slot.nbdim != 2 && slot.nbdim != 3) return kFitsNot2DOr3D;
+    return kOk;
+}
 
 // A cube ordered by channels holds no contiguous spectra, so it is refused before any position is
 // computed.
@@ -313,7 +336,8 @@
     table.currentSlot = slotNumber;
     if (!table.Slot(fromSlot).InUse()) return kAssign2DSourceNotOpen;
     (void)ModifyParameters(table, fromSlot, slotNumber);  // both numbers checked above
-    // Unlike Assign2D, the name does not go through MakeFileName.
+    // Unlike Assign2D, the name does not go through MakeFileName, so it may lack the dot that an
+    // old-integer file needs for its parameter file; CreateFile refuses such a name with 234.
     SetBuffers(table.Slot(slotNumber), comment, name);
     return kOk;
 }
@@ -349,7 +373,9 @@
     FileSlot& s = table.Slot(slotNumber);
     if (IsKind(s.kind, FileKind::kNative)) return WriteNativeParameters(table, slotNumber);
     if (IsKind(s.kind, FileKind::kOldInt16)) return WriteOldParameters(table, slotNumber);
-    return FitsWriteHeader(s);  // refuses any kind that is not a FITS one with 181
+    // Refuses any kind but 2 to 6 with 181, and an nbdim other than 2 or 3 with 182. CheckCreatable
+    // foresees both refusals for CreateFile, so the two must agree.
+    return FitsWriteHeader(s);
 }
 
 int OpenFile(DataFileTable& table, int slotNumber, int kind, int& lx, int& ly, int& lz, int& handle,
@@ -407,11 +433,12 @@
     if (!DataFileTable::ValidSlot(slotNumber)) return kCreateBadSlot;
     table.currentSlot = slotNumber;
     FileSlot& s = table.Slot(slotNumber);
-    // Checked before the kind is stored or any file is deleted.
-    if (s.nbdim == 3 && s.byChannels != 0 && IsKind(kind, FileKind::kOldInt16)) return kCreateOldByChannels;
+    // Checked before the kind is stored or any file is deleted: a refused request leaves the slot's
+    // kind and an existing file of that name as they were, and opens nothing.
+    if (const int status = CheckCreatable(s, kind); status != kOk) return status;
     s.kind = kind;
     if (DeleteDataFile(s.fileName) != kOk) return kCreateCannotDelete;
-    // Any kind other than native or old-integer is handed to FitsCreate.
+    // Any kind other than native or old-integer is one of the writable FITS kinds by now.
     if (!IsNativeOrOldKind(kind)) {
         if (const int status = FitsCreate(s); status != kOk) return status;
         if (const int status = WriteParameters(table, slotNumber); status != kOk) return status;
